In "Mijn leestekens", a child who is in the progress file but has no result for any rule still gets the line that introduces results. That line then promises scores that do not exist. Such a child should get the invitation to practise first, as an unknown child does.

The line above the list in leestekens depends only on whether voortgang.kind(naam) returns a pointer. A non-null kind gives kLeestekensUitleg, and a null one gives kLeestekensLeeg. That treats "the file knows this name" as "this child has practised", and the two are not the same. KindVoortgang holds its rules in a separate vector, regels, which can be empty. The function also deliberately continues after a damaged file and shows what reads. The progress format leaves out a regel line that does not read, so a good kind line followed only by broken regel lines probably yields a child with a name and no rules.

Take a file with kind "Noor" and a single regel line that is garbled. Assuming the reader keeps the child, kind is non-null and regels is empty. The present condition picks "Zo vaak had je het goed bij de laatste zinnen:", although there is nothing to report. With the new condition Noor gets "Je hebt nog niet geoefend. Maak eerst een paar zinnen!". If her line reads as punt with the results 110111111101, the level is no longer NietGeoefend, so she keeps the first text, as she does now.

I could test kind->regels.empty() instead, but that would still count a rule entry whose recent results are empty. The core already has zekerheidsniveau, which decides from the last tries whether a rule counts as practised. Asking it for each entry keeps that definition in the core, and the page gets no second rule of its own. A small helper, heeftGeoefend, also takes the null pointer, so an unknown child keeps getting kLeestekensLeeg. It stops at the first rule that has a result.

The keys of the returned object stay the same, so the page needs no change; only the value of uitleg differs, and only for a child without results. A test should pin down three cases: an unknown name, a known name without a readable rule, and a known name with one practised rule. The first two should give kLeestekensLeeg and the third kLeestekensUitleg. The comment above leestekens should also say when the invitation appears.

@@ -258,15 +258,26 @@
     return uit;
 }
 
+// Whether the child has a result for at least one rule. Being in the file is not enough: when none of
+// the child's `regel` lines reads, the name can be there without any rule.
+bool heeftGeoefend(const KindVoortgang* kind) {
+    if (!kind) return false;
+    for (const auto& [regel, voortgang] : kind->regels) {
+        if (zekerheidsniveau(&voortgang) != Zekerheidsniveau::NietGeoefend) return true;
+    }
+    return false;
+}
+
 // "Mijn leestekens" of a child, read from the progress file: the name as shown, the line above the
-// list, and per rule its name, the share of the bar, its text, the level and the word beside it.
+// list (an invitation to practise while no rule has a result yet), and per rule its name, the share
+// of the bar, its text, the level and the word beside it.
 val leestekens(const std::string& naam) {
     Voortgang voortgang(Voortgang::bestandIn(kGegevensMap));
     voortgang.lees();  // a damaged file shows what reads; the exercise flow reports the damage
     const KindVoortgang* kind = voortgang.kind(naam);
     val uit = val::object();
     uit.set("naam", spelerNaam(naam));
-    uit.set("uitleg", tekst(kind ? teksten::kLeestekensUitleg : teksten::kLeestekensLeeg));
+    uit.set("uitleg", tekst(heeftGeoefend(kind) ? teksten::kLeestekensUitleg : teksten::kLeestekensLeeg));
     val rijen = val::array();
     for (const RegelInfo& info : alleRegels()) {
         const RegelVoortgang* v = kind ? kind->regel(info.regel) : nullptr;
